The tests on emulated units say too little about units attached beside the one in use. The interrupt cases and the `--list` beside a flash attach one unit only, and the `--strict` test does not notice when a unit it did not choose is claimed. We want cases with neighbours: `--list` with mixed states, `--list` or a second flash while another unit is being flashed, `--port` next to similar locations or to unusable units, interrupted `--port` runs, and further `--strict` searches. Touching the wrong unit can erase it, so that must fail a test.

I start from what can go wrong for a user with two units plugged in. The program may erase or flash the wrong one, or it may disturb one that another process is using. Several of these tests cannot catch that, because they attach a single unit or because they look at only part of a neighbour's record.

The clearest gap in an existing check is in the `--strict` test. On a search that goes ahead, it compares only `bulk_events` for each unit. Suppose that, with `--strict erase B2` on units A1 and B2, the program claims interface 0 of A1, releases it and then erases B2. A1's record then holds a claim and a release but no bulk transfer, so the comparison with an empty vector passes. A claim matters even so, because it is what makes a unit busy for other programs.

I therefore want the claims of each unit compared as well. In the same example, A1's claims would be one "claim 0 ok" against an expected empty vector, and the test fails. B2 must show exactly one granted claim. I do not compare the whole record in this branch, because how often a strict search opens a unit to read its serial is not something these lines settle.

A small helper, `claim_events`, picks the claim lines out of a record, granted or refused, just as `bulk_events` does for transfers. The `--port` test already counts "claim 0 ok" for the chosen unit, so it can use the helper too. That makes its check slightly stricter: the present count ignores a claim that is refused before the granted one, while comparing the list of claims does not. A normal flash makes one claim, so this should hold.

The interrupt test passes a single setting, `c.unit`, to `plain_run` and looks at `got.events[0]`. No case can put a second unit beside the interrupted one. I add a list of neighbours as the last field of `SignalCase`, with an empty default. The cases that exist then need no change and still attach one unit, and the interrupted unit stays unit 1, so the checks on `got.events[0]` keep their meaning.

For these neighbours I demand an entirely empty record, which is the strongest check available. It is right only when `--port` names the interrupted unit, because a search by serial alone has to open other units to read theirs. So every new case with a neighbour uses `--port`. I considered a case with only a serial, but its standard output would depend on the order in which the search visits the units, and I would rather not rest a new expectation on that.

Take one new case: the unit at 1-1 sends SIGTERM at transfer 40, a unit with the same serial sits at 1-2, and the run is `--port 1-1` with the image. Transfers 0 to 2 are the erase and the zero bytes, and each page then takes 33, so transfer 40 falls in page 1. The unit gets 41 transfers, the message says "after page 0" and the status is 143. Those are the values of the existing case for the same signal at the same transfer. What is new is that the record of unit 2 must be empty.

I expect the messages to be the same with `--port` as without it. The oracle is given the arguments without options, and the one line that the `--port` test adds to its text belongs to a search that gives up. An interrupted search ends before that, so the case that interrupts a search at a port expects the retry line and the searching line only.

The test of `--list` beside a flash holds a useful shell script: start the flash in the background, wait until its state is T, run something, then continue and wait. Both the command in the middle and the flash's arguments are fixed there, since the script passes on only `"$1"`. I move the script into a fixture that takes the command, the units and the arguments, and pass on `"$@"` instead. For the existing test the arguments are the image path alone, so the flash starts exactly as before, and its checks stay as they are.

With that fixture two more tests are short. In the first, 1-4 is being flashed and 1-3 is idle. `--list` must print 1-4 as busy and 1-3 as ready, and the record of 1-3 must be the usual open, read, claim, release and close. In the second, a whole flash of 1-3 runs while the flash of 1-4 is stopped. Both units must get the complete transfers, each with one claim, and both processes must print what a flash prints. The image path is `"$3"` in that script, because `--port` and the location come first.

For `--list` itself, the neighbouring cases give the busy state and the failing open to a unit on its own. A loop that stopped at the first unit it could not open would pass them. I put the failing unit at 1-4, which comes first in the listing, followed by a ready, a busy and another ready unit. The output must have all four lines, and the status is 0 as it is for each state alone. The settings are given in a different order from the output, so that the records are also checked against the right unit.

The `--port` cases need neighbours whose locations are easy to confuse. With units at 1-12 and 1-1, a prefix comparison would let `--port 1-1` match 1-12, so I ask for each of the two in turn. I also add the same port number on two buses, and two units below one hub. A neighbour that is busy or cannot be opened should make no difference, because the search is not meant to look at it at all. The empty record that the test already demands for units not chosen covers these cases.

For refusals under `--strict` I add an erase with three units attached, and a flash with two units of which one is busy. The busy unit still counts, since a search without a serial is refused before anything is opened. The expected text is the existing one about more than one unit attached, and every record must be empty. Among the runs that go ahead, I add a port together with a serial that both units share. There the port alone settles the choice, so the serial is printed once.

All of this stays within the tests. No expectation is dropped, and the spelled-out messages and statuses of the existing cases are kept. What still has to be checked is the running time, because each flash probably waits out the erase pause. The number of new cases is modest, and the two flashes of the new test run in turn, which should fit well inside the 90-second bound on a run.

@@ -44,6 +44,15 @@
     while (first != args.end() && first->size() > 1 && (*first)[0] == '-')
         first += *first == "--port" ? 2 : 1;
     return {first, args.end()};
+}
+
+// The record's lines for the claims of the interface, granted or refused.
+std::vector<std::string> claim_events(const std::vector<std::string>& events)
+{
+    std::vector<std::string> claims;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(claims),
+                 [](const std::string& event) { return event.rfind("claim ", 0) == 0; });
+    return claims;
 }
 
 bool can_run_as_nobody()
@@ -219,30 +228,58 @@
                              "",
                              "",
                              {{}, looked_at}},
+                    // The unit that cannot be opened comes first and hides none of those after it.
+                    ListCase{"EachOfSeveralUnitsInItsOwnState",
+                             {"serial=A1,location=1-1", "serial=B2,location=1-2,claim=busy", "serial=C3,location=1-3",
+                              "serial=D4,location=1-4,open=no"},
+                             listed("1-4", "", "error LIBUSB_ERROR_IO") + listed("1-3", "C3", "ready") +
+                                 listed("1-2", "B2", "busy") + listed("1-1", "A1", "ready"),
+                             0,
+                             "",
+                             "",
+                             {looked_at,
+                              {"open", "string 0 ok", "string 3 ok", "claim 0 busy", "close"},
+                              looked_at,
+                              {}}},
                     ListCase{"NoUnitAttached", {"serial=X,ids=1d50:6018"}, "", 1, "no unit attached\n", "", {{}}},
                     ListCase{"MoreThanSixtyFourUnitsAllListed", many_units(), many_listed()}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
-// --list beside a flash of the same unit: the flash is stopped part-way (the
-// unit sends its process SIGSTOP at a transfer of page 1), --list runs, then
-// the flash goes on. The unit shows as busy and the flash ends byte for byte.
-class ListBesideAFlashOnVirtualUnits : public Units { };
+// A command beside a flash: the flash is stopped part-way (unit 1 sends its
+// process SIGSTOP at a transfer of page 1), the command runs, then the flash
+// goes on and ends byte for byte.
+class BesideAFlashOnVirtualUnits : public Units {
+protected:
+    // The first of units has the fault that stops the flash, and args choose it.
+    // In meanwhile, a shell command, "$0" is the program and "$1" on are args.
+    VirtualOutcome flash_stopped_for(const std::string& meanwhile, const std::vector<std::string>& units,
+                                     const std::vector<std::string>& args)
+    {
+        const std::string script =
+            "\"$0\" \"$@\" & flash=$!\n"
+            "state() { cut -d ' ' -f 3 /proc/$flash/stat 2>/dev/null; }\n"
+            // A flash that ended before it was stopped ends the script at once.
+            "until [ \"$(state)\" = T ]; do case \"$(state)\" in Z|'') exit 8;; esac; sleep 0.01; done\n" +
+            meanwhile +
+            " || exit 9\n"
+            "kill -CONT $flash\n"
+            "wait $flash\n";
+        VirtualRun flash = plain_run(units, args);
+        flash.wrapper = {"/bin/sh", "-c", script};
+        return run(flash);
+    }
+};
+
+// --list beside a flash: the unit being flashed shows as busy, another as it is.
+class ListBesideAFlashOnVirtualUnits : public BesideAFlashOnVirtualUnits {
+protected:
+    std::string list_command() { return "\"$0\" --list >" + (dir / "list").string(); }
+};
 
 TEST_F(ListBesideAFlashOnVirtualUnits, SaysBusyAndTheFlashEndsWhole)
 {
-    const std::string script =
-        "\"$0\" \"$1\" & flash=$!\n"
-        "state() { cut -d ' ' -f 3 /proc/$flash/stat 2>/dev/null; }\n"
-        // A flash that ended before it was stopped ends the script at once.
-        "until [ \"$(state)\" = T ]; do case \"$(state)\" in Z|'') exit 8;; esac; sleep 0.01; done\n"
-        "\"$0\" --list >" +
-        (dir / "list").string() +
-        " || exit 9\n"
-        "kill -CONT $flash\n"
-        "wait $flash\n";
-    VirtualRun beside = plain_run({"serial=A1,location=1-4,fault=40:signal:STOP"}, {image_word});
-    beside.wrapper = {"/bin/sh", "-c", script};
-    const VirtualOutcome got = run(beside);
+    const VirtualOutcome got =
+        flash_stopped_for(list_command(), {"serial=A1,location=1-4,fault=40:signal:STOP"}, {image_word});
 
     const Outcome want = expected({image_word});
     EXPECT_EQ(got.status, 0);
@@ -255,6 +292,38 @@
                  [](const std::string& event) { return event.rfind("bulk ", 0) != 0; });
     EXPECT_EQ(others, (std::vector<std::string>{"open", "claim 0 ok", "signal STOP", "open", "string 0 ok",
                                                 "string 3 ok", "claim 0 busy", "close", "close"}));
+}
+
+TEST_F(ListBesideAFlashOnVirtualUnits, SaysReadyOfTheUnitNotFlashed)
+{
+    const VirtualOutcome got = flash_stopped_for(
+        list_command(), {"serial=A1,location=1-4,fault=40:signal:STOP", "serial=B2,location=1-3"},
+        {"--port", "1-4", image_word});
+
+    const Outcome want = expected({image_word});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(text_in(dir / "list"), listed("1-4", "A1", "busy") + listed("1-3", "B2", "ready"));
+    EXPECT_EQ(bulk_events(got.events[0]), bulk_record(want.log));
+    EXPECT_EQ(claim_events(got.events[0]), (std::vector<std::string>{"claim 0 ok", "claim 0 busy"}));
+    EXPECT_EQ(got.events[1], looked_at);
+}
+
+// Two flashes at once, each of its own unit: the second runs whole while the first is stopped.
+TEST_F(BesideAFlashOnVirtualUnits, AnotherUnitIsFlashedWhole)
+{
+    const VirtualOutcome got = flash_stopped_for(
+        "\"$0\" --port 1-3 \"$3\" 2>" + (dir / "second").string(),
+        {"location=1-4,fault=40:signal:STOP", "location=1-3"}, {"--port", "1-4", image_word});
+
+    const Outcome want = expected({image_word});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(text_in(dir / "second"), want.err);
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(bulk_events(got.events[unit]), bulk_record(want.log)) << "unit " << unit + 1;
+        EXPECT_EQ(claim_events(got.events[unit]), std::vector<std::string>{"claim 0 ok"}) << "unit " << unit + 1;
+    }
 }
 
 // --port: only the unit there is looked at; the rest is the run without it.
@@ -292,7 +361,7 @@
         const auto& events = got.events[unit - 1];
         if (unit == c.chosen) {
             EXPECT_EQ(bulk_events(events), bulk_record(want.log));
-            EXPECT_EQ(std::count(events.begin(), events.end(), "claim 0 ok"), 1);
+            EXPECT_EQ(claim_events(events), std::vector<std::string>{"claim 0 ok"});
         } else if (!c.events.empty()) {
             EXPECT_EQ(events, c.events[unit - 1]) << "unit " << unit;
         } else {
@@ -331,6 +400,26 @@
                  times(16, "string desc 2 B2\n"),
                  {{}, read_only(16)}},
         PortCase{"NoUnitAtThatPort", two_serials, {"--port", "1-3", "erase"}, 0},
+        // Locations that are alike: one the start of the other, one port on two buses, one hub above both.
+        PortCase{"PortOneBesidePortTwelve",
+                 {"location=1-12", "location=1-1"},
+                 {"--port", "1-1", image_word},
+                 2},
+        PortCase{"PortTwelveBesidePortOne", {"location=1-12", "location=1-1"}, {"--port", "1-12", "erase"}, 1},
+        PortCase{"TheSamePortOnAnotherBus", {"location=2-1", "location=1-1"}, {"--port", "2-1", image_word}, 1},
+        PortCase{"BesideAUnitOnTheSameHub",
+                 {"location=1-2.4.1", "location=1-2.3"},
+                 {"--port", "1-2.4.1", image_word},
+                 1},
+        // A neighbour that could not be used is not looked at, so it changes nothing.
+        PortCase{"BesideABusyUnit",
+                 {"location=1-2,claim=busy", "location=1-1"},
+                 {"--port", "1-1", image_word},
+                 2},
+        PortCase{"BesideAUnitThatDoesNotOpen",
+                 {"location=1-2,open=no", "location=1-1"},
+                 {"--port", "1-1", "erase", "all"},
+                 2},
         // The place of the hub above a unit is not the unit's, and the location is compared whole.
         PortCase{"HubAboveTheUnit", {"serial=A1,location=1-2.3"}, {"--port", "1-2", "erase"}, 0},
         PortCase{"PortIsComparedWhole", {"serial=A1,location=1-2.3"}, {"--port", "1-2.3 ", image_word}, 0}),
@@ -348,6 +437,7 @@
     int status;
     std::string out = {};
     std::vector<std::string> wrapper = {};  // the program runs under this command
+    std::vector<std::string> beside = {};   // other units attached, which --port in args leaves unopened
 };
 
 // Process 1 of a PID namespace of its own, as in a container without an init:
@@ -371,7 +461,9 @@
     const SignalCase& c = GetParam();
     if (!c.wrapper.empty() && !can_be_process_one())
         GTEST_SKIP() << "unshare --pid --fork is not permitted here";
-    VirtualRun job = plain_run({c.unit}, c.args);
+    std::vector<std::string> units = {c.unit};
+    units.insert(units.end(), c.beside.begin(), c.beside.end());
+    VirtualRun job = plain_run(units, c.args);
     job.wrapper = c.wrapper;
     const VirtualOutcome got = run(job);
 
@@ -385,6 +477,8 @@
     EXPECT_EQ(std::count_if(got.events[0].begin(), got.events[0].end(),
                             [](const std::string& event) { return event.rfind("signal ", 0) == 0; }),
               1);
+    for (std::size_t unit = 1; unit < units.size(); ++unit)
+        EXPECT_EQ(got.events[unit], std::vector<std::string>{}) << "unit " << unit + 1;
 }
 
 const std::string found = "continuing with flashing\n";
@@ -470,7 +564,55 @@
                        "interrupted after page 0; the unit holds part of the image, flash it again\n",
                    143,
                    "",
-                   as_process_one}),
+                   as_process_one},
+        // The unit at --port interrupted with others attached, which are never opened.
+        SignalCase{"EraseOnlyBesideAnotherUnit",
+                   "location=1-1,fault=0:signal:INT",
+                   {"--port", "1-1", "erase"},
+                   1,
+                   erased + "interrupted after the erase; erase the unit again\n",
+                   130,
+                   "",
+                   {},
+                   {"location=1-2"}},
+        SignalCase{"TermInPage1BesideAUnitWithItsSerial",
+                   "serial=S1,location=1-1,fault=40:signal:TERM",
+                   {"--port", "1-1", image_word},
+                   41,
+                   erased + page_line(0) +
+                       "interrupted after page 0; the unit holds part of the image, flash it again\n",
+                   143,
+                   "",
+                   {},
+                   {"serial=S1,location=1-2"}},
+        SignalCase{"InPage2WithThePortAndTheSharedSerial",
+                   "serial=S1,location=1-2,fault=80:signal:INT",
+                   {"--port", "1-2", image_word, "S1"},
+                   81,
+                   after_page_1,
+                   130,
+                   "string desc 2 S1\n",
+                   {},
+                   {"serial=S1,location=1-1"}},
+        SignalCase{"StrictAtAPortBesideTwoUnits",
+                   "location=1-1,fault=69:signal:INT",
+                   {"--strict", "--port", "1-1", image_word},
+                   70,
+                   after_page_1,
+                   130,
+                   "",
+                   {},
+                   {"location=1-3", "location=1-2"}},
+        // The serial asked for is the neighbour's, not that of the unit at the port.
+        SignalCase{"WhileSearchingAtAPort",
+                   "serial=B2,location=1-1,open-signal=INT",
+                   {"--port", "1-1", image_word, "A1"},
+                   0,
+                   "cannot open usb connection, trying again\ninterrupted while searching; the unit was not touched\n",
+                   130,
+                   "string desc 2 B2\n",
+                   {},
+                   {"serial=A1,location=1-2"}}),
     [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 // As Ctrl-C in a terminal reaches the whole job: the flasher under a shell
@@ -528,16 +670,35 @@
     const Outcome want = expected(c.args);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err);
-    for (std::size_t unit = 1; unit <= c.units.size(); ++unit)
-        EXPECT_EQ(bulk_events(got.events[unit - 1]),
-                  unit == c.chosen ? bulk_record(want.log) : std::vector<std::string>{})
+    for (std::size_t unit = 1; unit <= c.units.size(); ++unit) {
+        const auto& events = got.events[unit - 1];
+        const bool chosen = unit == c.chosen;
+        EXPECT_EQ(bulk_events(events), chosen ? bulk_record(want.log) : std::vector<std::string>{})
             << "unit " << unit;
+        // A unit not chosen may be opened for its serial, but is never claimed.
+        EXPECT_EQ(claim_events(events), std::vector<std::string>(chosen ? 1 : 0, "claim 0 ok")) << "unit " << unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictOnVirtualUnits,
     testing::Values(StrictCase{"TwoUnitsWithoutASerial",
                                {"serial=A1", "serial=B2"},
+                               {"--strict", image_word},
+                               0,
+                               "more than one unit attached; choose one with --port or a serial (see --list)\n",
+                               "",
+                               {{}, {}}},
+                    StrictCase{"ThreeUnitsToErase",
+                               {"location=1-3", "location=1-2", "location=1-1"},
+                               {"--strict", "erase", "all"},
+                               0,
+                               "more than one unit attached; choose one with --port or a serial (see --list)\n",
+                               "",
+                               {{}, {}, {}}},
+                    // Refused before any unit is opened, so a busy one counts like any other.
+                    StrictCase{"ABusyUnitCountsToo",
+                               {"location=1-2,claim=busy", "location=1-1"},
                                {"--strict", image_word},
                                0,
                                "more than one unit attached; choose one with --port or a serial (see --list)\n",
@@ -564,7 +725,14 @@
                                "",
                                "string desc 2 A1\nstring desc 2 B2\n"},
                     StrictCase{
-                        "APortAmongTwo", {"location=1-2", "location=1-1"}, {"--strict", "--port", "1-1", "erase"}, 2}),
+                        "APortAmongTwo", {"location=1-2", "location=1-1"}, {"--strict", "--port", "1-1", "erase"}, 2},
+                    // The serial alone would be refused; the port settles it.
+                    StrictCase{"APortAndASerialBothUnitsHave",
+                               shared_serial,
+                               {"--strict", "--port", "1-1", image_word, "S1"},
+                               2,
+                               "",
+                               "string desc 2 S1\n"}),
     [](const testing::TestParamInfo<StrictCase>& param) { return std::string(param.param.name); });
 
 // --help and --version on standard output, status 0, no unit opened.
